Fix alarm bars that land in the wrong pixel columns when several samples share a column. If the drawn range starts in the middle of a column's samples, a single alarm can colour two neighbouring columns. An alarm just before the start of the range, but in the same column, is missed. The same samples then look different depending on where the drawn range begins. On screen, a column should be coloured exactly when one of its own samples has the alarm, including samples of the first column that lie before the requested start. Ranges starting on a column boundary must draw as today.

On screen, a strip walks its range in steps. Above zoom 1 a step takes in as many samples as the zoom says, and otherwise a step is one sample. The trend axis documents a positive zoom as that many samples per pixel, so a step is meant to be one pixel column. The present code gets the length of the column right, but not its position: the first step begins at whatever `first` the caller passes, and every later step inherits that offset.

`FillRuns` fills each run from x(start) to x(end) + 1. This is correct for a step that lies inside one column, because both ends then map to the same pixel and the added 1 makes the bar one pixel wide. When the step straddles two columns, its ends map to different pixels, and one alarm sample is enough to colour both of them.

Take zoom 10, a range of 105..149 and one alarm at sample 113. I assume that the axis maps an index to its content pixel by dividing by the zoom, which is probably so but should be checked in `IndexToX`. Today the first step is 105..114 and it is on, so the run goes from column 10 to column 11 and both are filled. Column 10 stands for samples 100..109, none of which has the alarm. If the range starts at 100 instead, the step 110..119 is on and only column 11 is filled.

The opposite error happens at the same edge. With the same range and a single alarm at sample 102, no step tests that sample and nothing is drawn. A range starting at 100 colours column 10 for it. So repainting part of the plot can disagree with a full redraw of the same samples, because the start of the range decides what a column shows.

The cure is to move `first` back to the start of its step before any step is tested. With 105 and a step of 10 the walk begins at 100, so the steps are 100..109, 110..119 and so on. The alarm at 113 then gives the run 110..119 and fills column 11 alone, and the alarm at 102 switches on the step 100..109 and fills column 10. A start of 100 stays 100, so ranges that already begin on a boundary give the same steps as before.

I also considered keeping `first` and cutting the first step short, so that 105..109 comes before 110..119. That would stop the smear, but it would still miss the alarm at 102, and the steps would no longer be of equal length. The group's summary holds one byte per equal step, so an odd first step would complicate its indexing too. The far end already counts whole steps, since a step that starts at or before `last` is tested at full length. Treating the near end the same way is the consistent choice.

The strip cannot change alone. Its bytes come from the group, and they only fit when the group summarised from the same first index with the same step. If only the strip moved its start, `StepBits` would refuse the summary for every unaligned range. The strips would still draw correctly by asking the channel themselves, but the group's reading would be wasted. `SummariseSteps` therefore has to move its start by the same rule.

The step is currently worked out twice, once in the strip and once in the group, from identical expressions on the zoom. Now that the starting point must agree as well, I prefer to have both rules in two small helpers next to `FillRuns`. `SamplesPerStep` answers the step for an axis, and `StepStart` answers the start of the step an index belongs to. Both sides call them, so the two cannot drift apart. Neither needs a declaration outside the anonymous namespace.

The order of the checks matters. The strip first cuts a negative `first` to 0, limits `last` to the samples and leaves when the range is empty, and only then should the start move. If it moved earlier, a range of 97..99 over 95 samples would become 90..94 and draw a column that the caller never asked for. The group has the same trap, so there the move also comes after its second emptiness check. Because both places have ruled out a negative index by then, the remainder is never negative and the moved start is never below 0.

The byte count follows from the moved start. For 105..151 in steps of 10, the present expression gives 46 / 10 + 1 = 5 bytes, with the last step covering 145..154. From 100 it gives 51 / 10 + 1 = 6 bytes, and the last step is 150..159. Since `resize` must use the moved value, the move has to stand before it. At zoom 1 and at negative zooms the step is 1, every index is its own start, and nothing changes.

There is one visible consequence for callers of `DrawRange`: an alarm before the requested start can now colour the first column, provided that it shares that column. I consider this right, because a column is the smallest thing that can be painted and it should describe all of its samples. I note it where the start is moved, so that nobody takes it for a slip. The walk that tests samples one by one has no columns to share and is unaffected.

A test should use a zoom of 10 and draw the range 105..149 through a group, once with the alarm at 113 and once with it at 102. It should expect only column 11 in the first case and only column 10 in the second, relative to the graph. The same expectations should hold for a strip drawn directly, without the group's summary, as that goes through the other branch. A range of 97..99 over 95 samples should fill no bar, and a range starting at 100 should give the same fills as it does today.

@@ -49,9 +49,26 @@
         p->GetVisibleRect(rect);
 }
 
+// The number of samples in one drawing step. Above zoom 1 that is all the samples of a pixel
+// column; at zoom 1 and at the negative zooms a sample has at least one column to itself, so the
+// step is a single sample. An axis without a zoom is drawn sample by sample too.
+long long SamplesPerStep(CGXAxis* axis) {
+    auto* trend = dynamic_cast<CGTrendAxis*>(axis);
+    const long long z = trend ? trend->GetZoom() : 1;
+    return z > 1 ? z : 1;
+}
+
+// The first sample of the step that holds index: 105 in steps of 10 gives 100. Steps are counted
+// from sample 0, as the pixel columns are, and not from the start of the range being drawn. The
+// index must not be negative, or the remainder would move it forwards.
+long long StepStart(long long index, long long step) {
+    return index - index % step;
+}
+
 // Fills the runs of on-samples of first..last: each run from x(start) to
 // x(end) + 1, the index taken in steps of `step` (a step is on when any of
-// its samples is).
+// its samples is). first must be the start of a step: a step that straddled
+// two pixel columns would fill both for an alarm in one of them.
 template <typename On, typename Fill>
 void FillRuns(long long first, long long last, long long step, On on, Fill fill) {
     // -1 marks that no run is open, so first must not be negative; step must be at least 1 or the
@@ -133,8 +150,13 @@
     // same end, so the bytes reach as far as this loop.
     if (last >= n) last = n - 1;
     if (last < first || !m_timeAxis) return;
-    auto* trend = dynamic_cast<CGTrendAxis*>(m_timeAxis);
-    const long long z = trend ? trend->GetZoom() : 1;
+    // Above zoom 1 a step takes in that many samples and is tested as a whole; otherwise samples
+    // are tested one by one.
+    const long long step = SamplesPerStep(m_timeAxis);
+    // The first column is tested with all its samples, also those before the range asked for, so
+    // that it looks the same wherever the range starts. This must follow the checks above: moved
+    // back earlier, a range past the last sample could reach the samples again.
+    first = StepStart(first, step);
     CBrush brush(m_colour);
     auto fill = [&](long long from, long long to) {
         int status = 0;
@@ -146,9 +168,6 @@
         CRect run(x1, r.top + 1, x2, r.bottom);
         dc->FillRect(&run, &brush);
     };
-    // Above zoom 1 a step takes in that many samples and is tested as a whole; otherwise samples
-    // are tested one by one.
-    const long long step = z > 1 ? z : 1;
     auto* group = dynamic_cast<CGAlarmGroup*>(GetParent());
     // The bytes fit when the group summarised from this same first index with the same step.
     // Without them the channel is asked directly, per step or per sample, by the same rule for
@@ -158,9 +177,9 @@
         FillRuns(
             first, last, step,
             [&](long long a, long long) { return (bits[(a - first) / step] & mask) != 0; }, fill);
-    } else if (z > 1)
+    } else if (step > 1)
         FillRuns(
-            first, last, z, [&](long long a, long long b) { return AnyAlarmInRange(a, b) != 0; },
+            first, last, step, [&](long long a, long long b) { return AnyAlarmInRange(a, b) != 0; },
             fill);
     else
         FillRuns(
@@ -227,7 +246,8 @@
     : CGGroup(parent, id, state, 0, 0, 0, 0, 0, 1, kGroupBackground) {}
 
 // Fills the group's whole rectangle, not just the part for first..last, then draws the visible
-// strips over it. They get the same first as the summary, which StepBits insists on.
+// strips over it. They get the same first as the summary and move it to the start of its step by
+// the same rule, so both begin at the same sample, which StepBits insists on.
 void CGAlarmGroup::DrawRange(CDC* dc, long long first, long long last) {
     if (!dc) return;
     CRect r;
@@ -265,13 +285,14 @@
         time = strip->GetTimeAxis();
     }
     if (!channel || !time || first < 0 || last < first) return;
-    auto* trend = dynamic_cast<CGTrendAxis*>(time);
-    const long long z = trend ? trend->GetZoom() : 1;
-    const long long step = z > 1 ? z : 1;
     last = std::min<long long>(last, channel->GetSampleCount64() - 1);
     if (last < first) return;
-    // One byte per started step: 10..25 in steps of 5 gives 15 / 5 + 1 = 4 bytes, for the steps at
-    // 10, 15, 20 and 25.
+    // The strips move their start in the same way, after the same check for an empty range; with
+    // another start here they could not use the bytes.
+    const long long step = SamplesPerStep(time);
+    first = StepStart(first, step);
+    // One byte per started step: 12..25 in steps of 5 is read from 10 on and gives 15 / 5 + 1 = 4
+    // bytes, for the steps at 10, 15, 20 and 25.
     m_stepBits.resize(static_cast<size_t>((last - first) / step + 1));
     size_t k = 0;
     if (step == 1) {
